When a check in the package table tests fails, the output often doesn't say enough. Some checks in the damaged-table loop don't name their case, a wrong number of damage reports shows only the count, and the document test ignores failed set-up steps and the loaders' error texts. An early exit also leaves damage reports behind for later tests. Failures should name the case, show the reports and give the loader's reason, and reports should not outlive these tests. Please also cover the loaded-entry count for none and two entries, a damaged document, and repeated loads of one damaged file.

The purpose of these tests is to pin down how damage is told, yet several of them tell little about their own failures. I want a failure to be understandable from its output alone, without a debugger or a second run with extra printing. The work is therefore mostly about what a failing check prints, plus a few error cases that the present checks leave out.

The damaged-table loop is the clearest example. It makes nine checks per case, and five of them append `c.name`. The comparisons of `content_damages[0].file`, `content_damages[0].what`, `buffer` and `size` do not. If `size` stays 5 after a failed look-up, the output shows 5 against 0 and a line number shared by all the cases, so nobody can tell which damage caused it.

I could append `c.name` to those four checks as well, but the next check added to the loop could forget it again. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure inside that iteration. The existing suffixes then become redundant, and I can drop them without losing information.

The second problem is the count. `ASSERT_EQ(content_damages.size(), 1u)` guards the indexing on the following lines, which is right, but when it fails it prints only two numbers. The reports themselves are what one needs to see at that point. The assertion also leaves the whole test, so the remaining cases never run.

I prefer to turn the list of reports into text and compare that text once. Each report becomes a line made of the file, a colon and a space, and the words. One comparison then covers the number of reports, their order, their files and their wording, so it is as strict as the three checks it replaces. `find_text` already follows the same idea for entries, where one string comparison checks both presence and content.

Take a case whose load produces a second, unexpected report. With the present lines the output is 2 against 1 with the case name, and the test ends there. With the new lines the output holds both reports in full beside the single expected one, the trace names the case, and the loop goes on to the next case. Nothing is indexed any more, so continuing is safe even when the list is empty.

For the same reason the load check in that loop can become an `EXPECT_TRUE`. A false result still fails the test, and the checks after it do not depend on it for safety: `find_text` gives "<missing>" when there is no entry, and the comparison of reports works on an empty list. Only the early exit goes away, and with it the loss of the other cases.

Early exits have another effect. The damage test and the empty-table test call `content_damage_clear()` as their last statement, so a failed `ASSERT` skips it and leaves the reports in a process-wide list. Both tests clear the list before they count, so they don't harm each other, but any test elsewhere that counts without clearing first would probably fail for a misleading reason. `memfile_guard_t` already solves this for the table with a constructor and a destructor. I give the reports a guard of the same shape and keep it local to these tests, since the shared fixture does not need to change for this.

The wording of a report also has a part that deserves more cases. Every case in the loop expects `a/good.txt` to be readable, so each has one good entry before the damage. The header for damage reports describes two other forms: "; nothing of it is loaded" for none, and a plural for several. The empty-file test covers the first form only for a file without bytes and for a folder, not for a file where damage is found at an entry.

I add a small test for both forms. A file of 19 bytes, one short of the 20-byte header, should give "entry at byte offset 0: header cut short (19 of 20 bytes); nothing of it is loaded" and no rows. The same 19 bytes behind two whole entries should report the offset where those entries end and finish with "2 entries of it are loaded". Nineteen is also the longest tail that still counts as a short header, so the case fixes that boundary too.

In the empty-table test the two expected reports fit the same single comparison. I also load the empty file a second time and expect `content_files_damaged()` to remain 2, because its contract counts a file once however often it is loaded. I deliberately don't state how long the list is after the second load, since the contract speaks only of the number of files.

The document test has a different weakness: it ignores results. Both `package_entry_write` calls and `memfile_load` return a bool that nobody reads. If one of them fails, the first sign is a null `stage` or `menu` further down, which looks like a fault in the loaders. I assert each step, check that the table has three rows and that no damage is told, so a broken set-up stops where it breaks. `json_write_bson` and both loaders accept an error string, and passing one lets their own words appear in the failure. The result of `menu->find("name")` is also dereferenced unchecked, so a missing member would crash the test program instead of failing one check; I assert it first.

The third row is a damaged document. The binary form of one int member takes 13 bytes: a four-byte count, a four-byte key hash, a one-byte tag and a four-byte value. Packing only the first 12 gives an entry that the table decodes without complaint, while the document inside runs past its end. The loader must then return null. I also expect a non-empty error, because the binary reader promises one for such input and the loader presumably passes it on. I don't compare its exact words, as the loader's header does not fix them. I clear the string before that call, so that text from an earlier step cannot satisfy the check.

That case also separates two kinds of damage that are easy to confuse. A broken block is a fault of the package and belongs in the damage reports, whereas a cut document in a sound block is a fault the loader tells its caller about. The existing null checks for `gui/other.json` and `scenes/other.bson` stay as they are, because a missing document is a separate case. Everything here stays within the tests and relies on behaviour the headers already describe, so the program itself needs no change.

@@ -31,6 +31,21 @@
     // The length comes from size and not from a terminator, so an entry of zero bytes gives "" and
     // stays distinct from a missing one.
     return std::string(reinterpret_cast<char*>(buffer.get()), size);
+}
+
+// Clears the damage reports before and after a test, also when an ASSERT leaves the test early.
+struct damage_guard_t {
+    damage_guard_t() { content_damage_clear(); }
+    ~damage_guard_t() { content_damage_clear(); }
+};
+
+// Gives each damage report as a line "file: what", so that one comparison checks the number, order
+// and words of the reports, and a failed one shows all of them.
+std::string damage_text() {
+    std::string text;
+    for (const content_damage_t& damage : content_damages)
+        text += damage.file + ": " + damage.what + "\n";
+    return text;
 }
 
 } // namespace
@@ -96,8 +111,35 @@
     EXPECT_TRUE(memfile_table.empty());
 }
 
+// A report ends with how much of the file is loaded. The damage cases of the next test all have one
+// good entry, so none and two are checked here.
+TEST(Memfile, DamageReportsCountTheEntriesBeforeTheDamage) {
+    memfile_guard_t guard;
+    damage_guard_t damage_guard;
+    scratch_folder_t dir("memfile_count_fixture");
+    // One byte short of a whole header, the longest tail that still counts as a header cut short.
+    const std::vector<uint8_t> tail(19, 1);
+    const std::string none = dir.write("none.bin", tail);
+    ASSERT_TRUE(memfile_load(none.c_str()));
+    EXPECT_TRUE(memfile_table.empty());
+
+    auto bytes = make_package({{"a/one.txt", "1"}, {"a/two.txt", "2"}});
+    const std::string offset = std::to_string(bytes.size());
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    const std::string two = dir.write("two.bin", bytes);
+    ASSERT_TRUE(memfile_load(two.c_str()));
+    EXPECT_EQ(memfile_table.size(), 2u);
+    EXPECT_EQ(find_text("a/two.txt"), "2");
+
+    EXPECT_EQ(damage_text(),
+              none + ": entry at byte offset 0: header cut short (19 of 20 bytes); nothing of it is loaded\n" +
+                  two + ": entry at byte offset " + offset +
+                  ": header cut short (19 of 20 bytes); 2 entries of it are loaded\n");
+}
+
 TEST(Memfile, DamagedTablesKeepTheEntriesBeforeTheDamage) {
     memfile_guard_t guard;
+    damage_guard_t damage_guard;
     scratch_folder_t dir("memfile_damage_fixture");
     const auto good = make_package({{"a/good.txt", "good text"}});
     // Puts a tail behind a fresh copy of the good entry, so the damage starts at good.size() in
@@ -144,34 +186,34 @@
              " stored bytes; 1 entry of it is loaded"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below; none of the checks ends the loop, so one bad case
+        // does not hide the others.
+        SCOPED_TRACE(c.name);
         memfile_clear();
         content_damage_clear();
         const std::string path = dir.write("memfile.bin", c.bytes);
         // Damage does not make the load fail: the result is true even when only part of the table
         // could be used.
-        ASSERT_TRUE(memfile_load(path.c_str())) << c.name;
-        EXPECT_EQ(memfile_table.size(), c.rows) << c.name;
-        ASSERT_EQ(content_damages.size(), 1u) << c.name;
-        EXPECT_EQ(content_damages[0].file, path);
-        EXPECT_EQ(content_damages[0].what, c.what);
-        EXPECT_EQ(find_text("a/good.txt"), "good text") << c.name;
+        EXPECT_TRUE(memfile_load(path.c_str()));
+        EXPECT_EQ(memfile_table.size(), c.rows);
+        EXPECT_EQ(damage_text(), path + ": " + c.what + "\n");
+        EXPECT_EQ(find_text("a/good.txt"), "good text");
         // Both outputs start with something in them, to show that a failed look-up resets them to
         // null and 0.
         std::unique_ptr<uint8_t[]> buffer(new uint8_t[1]);
         uint32_t size = 5;
-        EXPECT_FALSE(memfile_find_path("a/bad.txt", &buffer, &size)) << c.name;
+        EXPECT_FALSE(memfile_find_path("a/bad.txt", &buffer, &size));
         EXPECT_EQ(buffer, nullptr);
         EXPECT_EQ(size, 0u);
     }
-    content_damage_clear();
 }
 
 // An empty table and one that is there but does not open are told too; a missing one, or a whole one,
 // is not.
 TEST(Memfile, AnEmptyOrUnreadableTableIsTold) {
     memfile_guard_t guard;
+    damage_guard_t damage_guard;
     scratch_folder_t dir("memfile_empty_fixture");
-    content_damage_clear();
     const std::string empty = dir.write("empty.bin", "");
     // An empty file still counts as loaded, while a folder in its place gives false; both are
     // reported.
@@ -180,38 +222,50 @@
     EXPECT_FALSE(memfile_load(dir.path("folder.bin").c_str()));
     EXPECT_FALSE(memfile_load(dir.path("missing.bin").c_str()));
     EXPECT_TRUE(memfile_load(dir.write("whole.bin", make_package({{"a.txt", "a"}, {"b.txt", "b"}})).c_str()));
-    ASSERT_EQ(content_damages.size(), 2u);
-    EXPECT_EQ(content_damages[0].file, empty);
-    EXPECT_EQ(content_damages[0].what, "the file is empty; nothing of it is loaded");
-    EXPECT_EQ(content_damages[1].file, dir.path("folder.bin"));
-    EXPECT_EQ(content_damages[1].what, "it is a folder, not a file; nothing of it is loaded");
+    EXPECT_EQ(damage_text(), empty + ": the file is empty; nothing of it is loaded\n" + dir.path("folder.bin") +
+                                 ": it is a folder, not a file; nothing of it is loaded\n");
     EXPECT_EQ(content_files_damaged(), 2u);
-    content_damage_clear();
+    // A damaged file counts once, however often it is loaded.
+    EXPECT_TRUE(memfile_load(empty.c_str()));
+    EXPECT_EQ(content_files_damaged(), 2u) << damage_text();
 }
 
 // The document loaders get plain relative names, and the fixture writes only memfile.bin, so the
 // documents have to come from the table.
 TEST(Memfile, DocumentLoadersReadThroughTheTable) {
     memfile_guard_t guard;
+    damage_guard_t damage_guard;
     scratch_folder_t dir("memfile_docs_fixture");
     json_object_t doc;
     doc.get_or_add("level").set_int(3);
+    std::string error;
     std::vector<uint8_t> bson;
-    ASSERT_TRUE(json_write_bson(doc, bson));
+    ASSERT_TRUE(json_write_bson(doc, bson, &error)) << error;
+    // Each step of the set-up is checked, so that a broken package is not taken for a broken loader.
     std::vector<uint8_t> package;
-    package_entry_write(package, "scenes/stage.bson", bson.data(), bson.size());
+    ASSERT_TRUE(package_entry_write(package, "scenes/stage.bson", bson.data(), bson.size()));
+    // A sound entry whose document lacks its last byte: the table has nothing to tell about it.
+    ASSERT_TRUE(package_entry_write(package, "scenes/cut.bson", bson.data(), bson.size() - 1));
     std::string text = "{\"name\": \"menu\"}";
-    package_entry_write(package, "gui/menu.json", text.data(), text.size());
-    memfile_load(dir.write("memfile.bin", package).c_str());
+    ASSERT_TRUE(package_entry_write(package, "gui/menu.json", text.data(), text.size()));
+    ASSERT_TRUE(memfile_load(dir.write("memfile.bin", package).c_str())) << damage_text();
+    ASSERT_EQ(damage_text(), "");
+    ASSERT_EQ(memfile_table.size(), 3u);
 
     // Case and slashes differ from the stored path on purpose; the loaders follow the same rule as
     // the table.
-    auto stage = json_load_bson_file("Scenes\\Stage.bson");
-    ASSERT_NE(stage, nullptr);
+    auto stage = json_load_bson_file("Scenes\\Stage.bson", &error);
+    ASSERT_NE(stage, nullptr) << error;
     EXPECT_EQ(*stage, doc);
-    auto menu = json_load_text_file("GUI/menu.json");
-    ASSERT_NE(menu, nullptr);
-    EXPECT_STREQ(menu->find("name")->c_str(), "menu");
+    auto menu = json_load_text_file("GUI/menu.json", &error);
+    ASSERT_NE(menu, nullptr) << error;
+    const json_value_t* name = menu->find("name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_STREQ(name->c_str(), "menu");
+    // The damaged document gives null and a reason.
+    error.clear();
+    EXPECT_EQ(json_load_bson_file("scenes/cut.bson", &error), nullptr);
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(json_load_text_file("gui/other.json"), nullptr);
     EXPECT_EQ(json_load_bson_file("scenes/other.bson"), nullptr);
 }
